The FTP browser's tree shows a server's or local folder's items, but the window offers no way to take an item's location away with you. Someone who has opened several folders to find a file must retype the whole path by hand, which is slow and easy to get wrong. It should be possible to copy the full path of a folder or file to the clipboard, from a context menu on the item and with Ctrl+C on the selected item. The menu should also offer the bare name. The "no connection" message should offer neither.

CFtpTreeWindow reacts to the user in one respect: its constructor binds wxEVT_TREE_ITEM_EXPANDING, turns the toolkit item into a TreeItemHandle and passes it to m_core.OnItemExpanding. That handler lists folders and does nothing else. I find no handler here for a context menu or for a key press, so the tree can be explored but nothing in it can be carried elsewhere.

This matters because the location of an item is spread over the tree. Each row shows only a label, and the path is the chain of labels above it. A user who finds a file three folders down has to read that chain back and type it into another field or program. Copying the path does not conflict with the purpose of the dialog either, since the FtpBrowseDlg.h header says that it only lists and changes nothing on the server or on disk.

The path itself needs no new logic. CFtpTreeCtrl already declares ItemPath, which is documented as the root path followed by "/" and the names from below the root down to the item. I want to use exactly that string. Walking the wxTreeCtrl parents in the window would create a second rule for joining names, and the two rules could drift apart, especially around the hidden root and the root item.

I consider adding a button or a read-only path field to the dialog layout instead. Button presses go through the dialog core, which would then need a new command id and a new branch in OnCommand. The clipboard is a matter for the window and changes no dialog value, so it fits better in the tree window. A context menu is also the usual place for an action on one particular row.

For the menu I bind wxEVT_TREE_ITEM_MENU, because the toolkit sends it both for a right click and for the keyboard's menu key, and it carries the item and a point. I show the menu with GetPopupMenuSelectionFromUser and act on the returned id. With a plain PopupMenu call the choice would arrive as a command event, and I would need another handler that remembers which item the menu was opened for. With the returned id, the item stays a simple argument of ShowItemMenu.

The menu has two entries, "Copy Path" and "Copy Name". The name is useful when the user already has the folder and needs only the last part, for example for a search. It comes straight from the control's GetItemText, so it is exactly the label on the row. Ctrl+C copies the path, because that is the part which is tedious to retype, and the menu shows the shortcut beside that entry so that it can be discovered.

Take a root path of "/pub" with a folder "docs" that holds "readme.txt". Today a right click on "readme.txt" reaches no handler of this class, and the clipboard keeps whatever it held. With the change, "Copy Path" or Ctrl+C puts "/pub/docs/readme.txt" on the clipboard, and "Copy Name" puts "readme.txt" there. For "docs" itself, the two results are "/pub/docs" and "docs".

Not every row is an item with a path. When there is no connection, the tree shows a message as its row, with the picture kImageMessage. Copying that text as a path would be misleading. CanCopy therefore accepts only the pictures kImageFolder and kImageFile, and it rejects a null handle, which HandleOf gives for no item or for the hidden root. I test for the two good pictures and do not merely exclude the message, so a row with any other picture is not offered for copying either.

If the selected row is that message and the user presses Ctrl+C, CanCopy returns false and the handler calls event.Skip(). The same happens for every other key, so arrow keys and the control's other keyboard handling continue as before. This is the detail most likely to go wrong: a handler for wxEVT_TREE_KEY_DOWN that forgets to skip would swallow navigation. I compare the modifiers for equality with wxMOD_CMD, so Ctrl+Shift+C is not taken as a copy. On macOS wxMOD_CMD stands for the Command key, which users expect there.

ItemPath returns a std::string, and the clipboard wants a wxString. I convert with wxString::FromUTF8, given the data and the size. The core's strings are probably UTF-8 throughout, but I should check this against how CWxTreeControl fills the labels. If the bytes are not valid UTF-8, the conversion yields an empty string, and I do not want an empty string to replace the user's clipboard without a word.

For that reason the small function CopyToClipboard returns false for an empty text, for a clipboard that cannot be opened and for data that the clipboard refuses. The caller then rings wxBell. A message box would be heavy for such a minor action, while silence would leave the user to paste old contents without knowing why. wxClipboardLocker closes the clipboard on every return path, and SetData takes ownership of the wxTextDataObject, so nothing has to be released by hand.

Little else has to move. The new code needs the wx headers for the clipboard, data objects and menus, and the comment above the class should say that a folder's or file's path and name can be copied. RegisterFtpBrowseWindow keeps its signature, and the expanding handler stays as it is. The program and the window's test both call that function, and neither has to do anything different.

A window test could fill the tree from a local folder, select a file, send a wxEVT_TREE_KEY_DOWN that carries Ctrl+C, and compare the clipboard text with m_tree.ItemPath for the same item. A second case should select the message row, send the same key and confirm that the clipboard keeps its earlier text. A third should send a plain "C" and confirm that nothing is copied. The popup menu is harder to drive in a test because it waits for the user, so I would check its two entries by hand.

@@ -1,8 +1,11 @@
 // The FTP browser's window: the address box, the tree of the server's (or
 // a local folder's) items, the log-in fields and the buttons.
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -14,6 +17,18 @@
 #include "site/gui/WxTreeControl.h"
 
 namespace {
+
+// Puts text on the clipboard. False when there is no text, or when the
+// clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The tree's three pictures, by the core's image numbers: the message
 // that no connection exists, a folder, a file.
@@ -62,6 +77,8 @@
 
 // The tree of the dialog: the core fills it through the tree interface;
 // a folder being opened asks the core to list it, under the busy cursor.
+// The path or the name of a folder or file can be copied to the clipboard
+// from the item's context menu; Ctrl+C copies the selected item's path.
 class CFtpTreeWindow : public wxTreeCtrl {
 public:
     CFtpTreeWindow(wxWindow* parent, int id, CFtpTreeCtrl& core)
@@ -82,6 +99,21 @@
             if (TreeItemHandle item = m_tree->HandleOf(event.GetItem()))
                 m_core.OnItemExpanding(item);
         });
+        Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+            const TreeItemHandle item = m_tree->HandleOf(event.GetItem());
+            if (CanCopy(item))
+                ShowItemMenu(item, event.GetPoint());
+            else
+                event.Skip();
+        });
+        Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+            const wxKeyEvent& key = event.GetKeyEvent();
+            const TreeItemHandle item = m_tree->GetSelection();
+            if (key.GetKeyCode() == 'C' && key.GetModifiers() == wxMOD_CMD && CanCopy(item))
+                CopyText(PathText(item));
+            else
+                event.Skip(); // the control's own keys
+        });
     }
     ~CFtpTreeWindow() override
     {
@@ -98,6 +130,49 @@
     }
 
 private:
+    // Whether item has a path to copy: a folder or a file, not the message
+    // that no connection exists.
+    bool CanCopy(TreeItemHandle item) const
+    {
+        if (!item)
+            return false;
+        const int image = m_tree->GetItemImage(item);
+        return image == CFtpTreeCtrl::kImageFolder || image == CFtpTreeCtrl::kImageFile;
+    }
+
+    // The item's whole path, as the core writes it.
+    wxString PathText(TreeItemHandle item) const
+    {
+        const std::string path = m_core.ItemPath(item);
+        return wxString::FromUTF8(path.data(), path.size());
+    }
+
+    // Copies text; the bell tells that nothing was copied.
+    void CopyText(const wxString& text)
+    {
+        if (!CopyToClipboard(text))
+            wxBell();
+    }
+
+    // Shows the item's context menu at point and does what was chosen.
+    void ShowItemMenu(TreeItemHandle item, const wxPoint& point)
+    {
+        enum : int { kCopyPath = wxID_HIGHEST + 1, kCopyName };
+        wxMenu menu;
+        menu.Append(kCopyPath, "Copy &Path\tCtrl+C");
+        menu.Append(kCopyName, "Copy &Name");
+        switch (GetPopupMenuSelectionFromUser(menu, point)) {
+        case kCopyPath:
+            CopyText(PathText(item));
+            break;
+        case kCopyName:
+            CopyText(GetItemText(m_tree->IdOf(item)));
+            break;
+        default: // closed without a choice
+            break;
+        }
+    }
+
     CFtpTreeCtrl& m_core;
     std::unique_ptr<CWxTreeControl> m_tree;
 };
